The report build folder tests leave parts of the class's contract unchecked. They do not test a commit() that fails, which should throw and leave neither a report nor a build folder. They do not place a symbolic link where the report folder belongs, although the link should be replaced and the folder it points to left intact. They would also miss a rebuild that deletes the neighbouring report's interrupted build folder, or a build folder that starts non-empty or lacks the "samples.partial-" name. Please cover these cases, because a mistake there could lose or misrepresent a report database.

The tests exercise the two ordinary ways a rebuild ends: the scope is left without commit(), or commit() succeeds. The class also promises a third. Its header says that file-system errors in commit() propagate and leave the build folder to the destructor. The present checks cannot see a violation of that. If commit() marked the folder as committed before the rename had succeeded, the abandoned scope would still be cleaned up and the successful commit would still end with "new database" in place. The partial folder would only stay behind after a failure.

To test this I need a commit() that fails reliably. Putting another folder in the report's place is tempting, but whether the rename then fails depends on what that folder contains and on whether commit() clears the place first, which I would have to check. Taking write permission away from the parent folder does not stop a test that runs as root. Removing the build folder before calling commit() is simpler: there is nothing left to rename, so the call has to fail under any reasonable implementation. I expect fs::filesystem_error, since the class is built on Boost.Filesystem and its errors are documented to propagate.

Removing the build folder has a drawback: after the failure there is nothing left for the destructor to clean up, so an empty listing would prove little. I therefore write a file back under folder.path() once commit() has thrown. scratch.write creates the missing folders on the way, so the build folder exists again with index.db in it. If the object wrongly believes it is committed, its destructor skips the removal and the final listing of report-new contains that folder. If it behaves as documented, the listing is the empty set. The old database written at the start also has to be gone, which the check on report covers right after the failed call.

The second need concerns which leftovers a rebuild may clear. The first test creates samples.partial-999999999-0 for a killed run and a folder named after the parent process for a run still going on, but the neighbouring report is represented only by its finished folder spe. A constructor that cleared every dead build folder beside the report, whichever report it belongs to, would satisfy the present expectation. The header limits the removal to build folders of the same report, so this distinction deserves a check.

Adding spe.partial-999999999-0 closes that hole. It carries the same dead process id as the samples leftover, so the report name is the only relevant difference between the two. Suppose the constructor removed both. Today the listing inside the abandoned scope is spe, the running folder and the new build folder, and the comparison passes. With the extra folder in the setup, the expected set has four names, the actual one has three, and the comparison fails. The folder has to survive the abandoned rebuild and the committed one, so it belongs in all three expected sets. I also check its contents at the end, because a listing alone would accept a folder that had been emptied.

The build folder itself is checked only for being a directory and for having the right parent. Its name goes into the expected set straight from path(), so the set comparison accepts whatever name the class chose. A folder called build-1 would pass today. That matters because the leftovers in the setup are recognised by their names: a rebuild that wrote under another name would probably never be cleaned up after being killed. Calling rfind with "samples.partial-" and position 0 gives 0 only when the name starts with that prefix, so build-1 fails the new check. I do not pin the suffix, since the header says only that it is unique. An is_empty check right after construction covers the promise that the folder starts out empty.

The third case is what stands in the report's place. The loop covers a missing parent and an ordinary file, while the header says the report folder is removed whatever its type. A symbolic link to a folder is the interesting remaining type, because many file-system calls follow it. A removal that went through the link would destroy data that lies somewhere else.

I let the table say what is in place instead of using a boolean, because two booleans would allow a meaningless combination of file and link. The link's target is a folder called elsewhere directly below the scratch directory, written once before the loop. It stays outside the case folders on purpose: creating it below the case name would also create one of the parents that the "no report-new yet" case needs to be missing.

After commit(), is_directory alone is not enough for the link case, since it follows links and would also accept a link that is still there. An is_symlink check tells the two apart, and it holds for the other cases as well. The target file must still read "kept". If the removal had followed the link, contents_of would return an empty string for the missing file and the comparison would fail.

The existing checks all stay, some with a larger expected set, and the new ones rest on documented behaviour, so the class needs no change. The opening comment has to mention a commit() that threw and the neighbour's leftovers, because both become part of what is tested. The name of the loop's test should mention the link too. The link case needs a system where an ordinary user can create symbolic links, and that is no new restriction in practice, as the test already uses getppid().

@@ -1,9 +1,10 @@
 /*
  * Checks on disk how a report folder is rebuilt. Constructing the build folder clears the report's
  * place and creates a sibling folder to write into; commit() then puts that sibling in the
- * report's place. Leaving the scope without commit() removes the sibling, and no report remains.
+ * report's place. Leaving the scope without commit(), or after a commit() that threw, removes the
+ * sibling, and no report remains.
  * The first test compares whole directory listings, so leftovers of other runs and the
- * neighbouring report count too.
+ * neighbouring report with a leftover of its own count too.
  */
 #include "analysis/report/report_build_folder.hpp"
 
@@ -45,51 +46,90 @@
     const std::string running = "samples.partial-" + std::to_string(::getppid()) + "-0";
     scratch.write("report-new/" + running + "/index.db", "being written");
     scratch.write("report-new/spe/index.db", "other report");
+    // Left by a killed run as well, but of the other report, so it is not this report's to clear.
+    const std::string other_leftover = "spe.partial-999999999-0";
+    scratch.write("report-new/" + other_leftover + "/index.db", "other partial");
     {
         analysis::report::report_build_folder_t abandoned(report);
         // The old database is gone at once, so a later run never takes it for current.
         EXPECT_FALSE(fs::exists(report));
         EXPECT_TRUE(fs::is_directory(abandoned.path()));
+        EXPECT_TRUE(fs::is_empty(abandoned.path()));
         EXPECT_EQ(abandoned.path().parent_path(), report.parent_path());
+        // A later run finds the folder of a killed one by this beginning of its name.
+        EXPECT_EQ(abandoned.path().filename().string().rfind("samples.partial-", 0), 0u);
         // samples.partial-999999999-0 is missing from the expected set: the constructor has
-        // removed the dead run's folder and kept the one whose process id is in use.
+        // removed the dead run's folder and kept the one whose process id is in use. The other
+        // report's leftover stays although its process is just as dead.
         EXPECT_EQ(entries_of(scratch / "report-new"),
-                  (std::set<std::string>{"spe", running, abandoned.path().filename().string()}));
+                  (std::set<std::string>{"spe", other_leftover, running, abandoned.path().filename().string()}));
         // scratch.write takes paths below the scratch directory, hence fs::relative. The file
         // leaves the abandoned folder non-empty, so its removal has to be recursive.
         scratch.write(fs::relative(abandoned.path() / "data.db", scratch.path()).string(), "written");
     }
-    EXPECT_EQ(entries_of(scratch / "report-new"), (std::set<std::string>{"spe", running}));
+    EXPECT_EQ(entries_of(scratch / "report-new"), (std::set<std::string>{"spe", other_leftover, running}));
 
     {
         analysis::report::report_build_folder_t folder(report);
         scratch.write(fs::relative(folder.path() / "index.db", scratch.path()).string(), "new database");
         folder.commit();
     }
-    EXPECT_EQ(entries_of(scratch / "report-new"), (std::set<std::string>{"samples", "spe", running}));
+    EXPECT_EQ(entries_of(scratch / "report-new"),
+              (std::set<std::string>{"samples", "spe", other_leftover, running}));
     EXPECT_EQ(contents_of(report / "index.db"), "new database");
     EXPECT_EQ(contents_of(scratch / "report-new" / "spe" / "index.db"), "other report");
+    EXPECT_EQ(contents_of(scratch / "report-new" / other_leftover / "index.db"), "other partial");
 }
 
-TEST(report_build_folder, a_file_in_the_report_folders_place_and_missing_parents_are_no_obstacle)
+TEST(report_build_folder, a_failed_commit_throws_and_leaves_neither_a_report_nor_a_build_folder)
 {
     const scratch_directory_t scratch;
+    const fs::path report = scratch / "report-new" / "samples";
+    scratch.write("report-new/samples/index.db", "old database");
+    {
+        analysis::report::report_build_folder_t folder(report);
+        // Without the build folder there is nothing to rename, so commit() has to fail.
+        fs::remove_all(folder.path());
+        EXPECT_THROW(folder.commit(), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(report));
+        // Puts the build folder back: the destructor would leave it behind if the failed
+        // commit() counted as a commit.
+        scratch.write(fs::relative(folder.path() / "index.db", scratch.path()).string(), "uncommitted");
+    }
+    EXPECT_EQ(entries_of(scratch / "report-new"), std::set<std::string>{});
+}
+
+TEST(report_build_folder, a_file_or_link_in_the_report_folders_place_and_missing_parents_are_no_obstacle)
+{
+    const scratch_directory_t scratch;
+    // The link's target lies outside the case folders, so the parents are still missing in the
+    // first case.
+    const fs::path linked_file = scratch.write("elsewhere/index.db", "kept");
+    enum class in_place_t { nothing, file, link };
     struct case_t {
         const char* name;
-        bool file_in_place;
+        in_place_t in_place;
     };
-    for (const case_t c : {case_t{"no report-new yet", false}, case_t{"a file named samples", true}}) {
+    for (const case_t c : {case_t{"no report-new yet", in_place_t::nothing},
+                           case_t{"a file named samples", in_place_t::file},
+                           case_t{"a link named samples", in_place_t::link}}) {
         SCOPED_TRACE(c.name);
         // The case name is a directory level of its own, so the second case does not see the
         // report-new made by the first.
         const fs::path report = scratch / c.name / "report-new" / "samples";
-        if (c.file_in_place) {
+        if (c.in_place == in_place_t::file) {
             scratch.write(fs::relative(report, scratch.path()).string(), "not a folder");
+        } else if (c.in_place == in_place_t::link) {
+            fs::create_directories(report.parent_path());
+            fs::create_directory_symlink(linked_file.parent_path(), report);
         }
         analysis::report::report_build_folder_t folder(report);
         folder.commit();
         EXPECT_TRUE(fs::is_directory(report));
+        // is_directory follows links, so it would accept a link that is still in place.
+        EXPECT_FALSE(fs::is_symlink(report));
         EXPECT_TRUE(fs::is_empty(report));
+        EXPECT_EQ(contents_of(linked_file), "kept");
     }
 }
 
